The dictionary should match words whatever the case of A-Z, but a few spots still depend on it. An adjective written "Brass" is recognised as an adjective, yet asking for the "Brass" lamp finds no object. A VERB line that starts with "DUMMY_VERB3" gets a new verb of its own instead of the third dummy verb. An object added with capitals in its words keeps them, so a match hands back a name that differs from the entered word. Please make these agree with the rest of the dictionary. Results for lower-case input must stay as they are.

The dictionary's rule is that words differ only when they differ beyond the case of A-Z. The header says so in several ways: `find` compares in lower case, `enter` stores a new word in lower case, and the object indexes are declared with `CaselessHash` and `CaselessEqual`. The problem is that a few comparisons next to those tables use plain string operators, so the answer depends on which of the two kinds of comparison a word meets.

The clearest case is the adjective test in the loop that serves `withAdjective`. The candidates come from a caseless index, so the noun is found in any case. Each candidate is then dropped when `object.adjective != adjective`, which is an exact comparison. A noun and its adjective are therefore held to different rules within one lookup.

Take a noun 201 with the name "lamp" and the adjective "brass". Asked for "brass" and "lamp", the loop keeps the object and returns number 201 with the name "lamp". Asked for "Brass" and "lamp", it reaches the same object, finds that "brass" and "Brass" are unequal, and moves on, so the lookup gives nothing. With `sameWord` in that condition, the second request also returns 201 and "lamp".

This matters more because `isAdjective` looks the adjective up in its own caseless index and, as far as I can tell, has no exact comparison to fail. A reader can be told that "Brass" is an adjective and then be told that no brass lamp exists. The header grammar asks both questions while it reads a command. It probably passes lower-case words most of the time, which would explain how the mismatch can stay unnoticed, but the class should not depend on that.

The second spot is `dummyVerbNumber`, which tests the prefix with `word.starts_with(kDummyVerb)`. The constant is lower case, so "DUMMY_VERB3" yields no number. `verbOf` works around this by passing `lowerCase(word)`, while `declareVerbs` passes `line[0]` as it is. The same name is thus understood in one function and misread in the other.

The misreading does real damage. Suppose no dummy verbs exist and a line starts with "DUMMY_VERB3". The dummy branch is skipped, the final branch calls `addDummyVerb` once, and the result is verb 77, which is `kBuiltInVerbs` and therefore dummy verb 1. Under the new prefix test the branch is taken, three dummy verbs are made, and the result is `kBuiltInVerbs + 2`, or 79. That is exactly what "dummy_verb3" already gives.

The header does ask `declareVerbs` for words in lower case, so a careful caller never meets this. I still want it fixed in the dictionary, because the failure is silent: the line is accepted and its synonyms go to the wrong verb. Lowering the word inside `declareVerbs` would also work, but it would leave a second copy of the workaround from `verbOf`. Putting the caseless test in `dummyVerbNumber` serves both callers, and `verbOf` can then pass the word straight through without building a temporary string.

For the prefix I take the first `kDummyVerb.size()` characters of the word and compare them with `sameWord`. A word shorter than the prefix is safe, since `substr` from position 0 simply returns the whole word, which then differs from the prefix. Once the prefix matches, the word is at least that long, so the following `word.substr(kDummyVerb.size())` stays in range. The number part is parsed as before, so "dummy_verb", "dummy_verb0" and "dummy_verb3x" still give nothing, and so do their upper-case forms.

The third spot is `addObject`, which stores an object exactly as it is handed over. The indexes find it in any case, but `ObjectMatch` returns `object.name`, and the header describes that as the word a command stores. An object given directly with the name "Lamp" would return "Lamp", while `enter` keeps "lamp". After the change the object's name, adjective and synonyms are lowered before they are indexed, so a match returns "lamp" and `objects()` shows the same form.

The lowering belongs in `addObject` because every object passes through it on its way into `objects_`. Doing it only in `closed` would miss the first pass of the compiler, which calls `addObject` on its own. `addObject` takes its argument by value, so changing the words there leaves a caller's copy untouched.

`namedObject` already puts the same three fields in lower case, in its own way. I let it share the new helper, so that the form in which an object's words are kept is written once. It gathers the trimmed lines and the words first, lowers them together, clears an adjective of "none", and then erases the synonyms equal to the name. The comparisons happen after lowering, as they do today, so "None" still counts as no adjective.

The results of `namedObject` stay the same. For the name line "Brass Lamp" the name is "brass lamp" and the synonyms are "brass" and "lamp", in that order. For "Lamp" the only gathered word equals the name and is erased. `std::erase` preserves the order of what remains, which matters because the compiler may number synonyms in that order. Objects that come from `namedObject` are already in lower case when they reach `addObject`, so lowering them again changes nothing.

I considered lowering the arguments in `withAdjective` instead of changing the comparison. That would allocate a string for every lookup, while `words.hpp` provides caseless comparison precisely so that a look up copies nothing. The open dictionary is another limit: it returns the caller's own word as a `std::string_view`, so it has nowhere to keep a lowered copy. The header says that there every word stands for itself, so I leave that as it is.

Tests should pin the three spots with mixed-case input. `withAdjective("BRASS", "Lamp")` should find the same object as the lower-case request, and a different adjective should still find nothing. `declareVerbs` with "DUMMY_VERB3" first on a fresh built-in dictionary should return 79 and leave `verbCount()` at 80. An object added with capitals should come back from `named` in lower case. The existing lower-case expectations are the guard against any change in verb or word numbers.

@@ -4,6 +4,9 @@
  * `builtIn`, then adds own verbs, objects and further words. Verbs are numbered likewise, the
  * dummy verbs after the built-in ones, and `verbOf` goes from word to number to verb. An open
  * dictionary starts without words and accepts them by its flag instead.
+ *
+ * Words are kept in lower case and matched whatever the case of their letters A-Z. Compare them with
+ * `sameWord` or through a caseless table, unless both sides are known to be in lower case.
  */
 #include "language/dictionary.hpp"
 
@@ -56,23 +59,37 @@
     return std::string(kDummyVerb) + std::to_string(n);
 }
 
+// True when the word begins with "dummy_verb" in any case, whatever follows. A word shorter than
+// that is compared whole and so differs.
+bool startsAsDummyVerb(std::string_view word) {
+    return sameWord(word.substr(0, kDummyVerb.size()), kDummyVerb);
+}
+
+// Puts the words of an object in lower case, the form in which `enter` keeps them, so that the name
+// of a match is the same text as the word in the dictionary.
+void lowerWords(NamedObject& object) {
+    object.name = lowerCase(object.name);
+    object.adjective = lowerCase(object.adjective);
+    for (std::string& synonym : object.synonyms) synonym = lowerCase(synonym);
+}
+
 }  // namespace
 
 NamedObject namedObject(long number, bool creature, std::string_view nameLine, std::string_view adjectiveLine,
                         std::string_view synonymLine) {
     NamedObject object{.number = number,
-                       .name = lowerCase(trimmed(nameLine)),
-                       .adjective = lowerCase(trimmed(adjectiveLine)),
+                       .name = std::string(trimmed(nameLine)),
+                       .adjective = std::string(trimmed(adjectiveLine)),
                        .creature = creature};
+    for (const std::string_view line : {nameLine, synonymLine}) {
+        for (const std::string_view word : wordsOf(line)) object.synonyms.emplace_back(word);
+    }
+    // The comparisons below are exact, so they have to come after this.
+    lowerWords(object);
     if (object.adjective == "none") object.adjective.clear();
     // Each word of the name also becomes a synonym, unless it is the whole name: "Brass Lamp"
     // gives "brass" and "lamp", while "Lamp" gives none.
-    for (const std::string_view line : {nameLine, synonymLine}) {
-        for (const std::string_view word : wordsOf(line)) {
-            std::string synonym = lowerCase(word);
-            if (synonym != object.name) object.synonyms.push_back(std::move(synonym));
-        }
-    }
+    std::erase(object.synonyms, object.name);
     return object;
 }
 
@@ -157,10 +174,10 @@
     return verbCount() - 1;
 }
 
-// The rest of the word must be a whole number of at least 1: "dummy_verb3" gives 3, while
-// "dummy_verb", "dummy_verb0", "dummy_verb3x" and a number too big for int give nothing.
+// The rest of the word must be a whole number of at least 1: "dummy_verb3" and "DUMMY_VERB3" give 3,
+// while "dummy_verb", "dummy_verb0", "dummy_verb3x" and a number too big for int give nothing.
 std::optional<int> Dictionary::dummyVerbNumber(std::string_view word) {
-    if (!word.starts_with(kDummyVerb)) return std::nullopt;
+    if (!startsAsDummyVerb(word)) return std::nullopt;
     const std::string_view digits = word.substr(kDummyVerb.size());
     int n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -180,7 +197,8 @@
     } else if (const auto n = dummyVerbNumber(line[0])) {
         while (verbCount() - kBuiltInVerbs < *n) addDummyVerb();
         // The verbs below N exist by now too: with none there before, "dummy_verb3" makes three,
-        // and the result is kBuiltInVerbs + 2.
+        // and the result is kBuiltInVerbs + 2. "DUMMY_VERB3" does the same: taken for a new word, it
+        // would get a verb of its own and miss the one that it names.
         verb = kBuiltInVerbs + *n - 1;
     } else {
         verb = addDummyVerb();
@@ -223,7 +241,7 @@
             return builtIn->second;
         }
     }
-    const auto n = dummyVerbNumber(lowerCase(word));
+    const auto n = dummyVerbNumber(word);
     if (n && *n <= verbCount() - kBuiltInVerbs) return kBuiltInVerbs + *n - 1;
     return std::nullopt;
 }
@@ -243,6 +261,9 @@
 }
 
 void Dictionary::addObject(NamedObject object) {
+    // The indexes find a word in any case, but a match gives the name as it is kept here, and a
+    // header stores that name.
+    lowerWords(object);
     const std::size_t index = objects_.size();
     byName_[object.name].push_back(index);
     for (const std::string& synonym : object.synonyms) bySynonym_[synonym].push_back(index);
@@ -262,7 +283,8 @@
         for (const std::size_t i : found->second) {
             const NamedObject& object = objects_[i];
             if (object.creature != creatures) continue;
-            if (!adjective.empty() && object.adjective != adjective) continue;
+            // The index found `word` in any case, so the adjective is compared in the same way.
+            if (!adjective.empty() && !sameWord(object.adjective, adjective)) continue;
             return ObjectMatch{.number = object.number, .name = object.name};
         }
     }
